The first-puzzle test saves its pictures on a 540 x 960 screen, and the size is fixed in the source. Seeing the same steps on a full-resolution phone or a tablet means changing the code and rebuilding.

Let WORDCHAT_SHOTS_SIZE=WIDTHxHEIGHT, given together with WORDCHAT_SHOTS, choose the screen the puzzle is played and pictured on, with sides from 240 to 4096 pixels. A value that does not fit must fail the test with a clear message. Pictures of another size need the size in their file names, so that several sets share a folder. Without the setting, size and names stay as they are.

The size of the screen in this fixture comes from two constants, kWidth at 540 and kHeight at 960. SetUp passes them to SetScreenSize before the harness starts, and Shot passes them to RenderToPng for every picture. The only thing the environment controls is the folder, through WORDCHAT_SHOTS. Somebody who wants the same pictures on another screen has to change both constants and build again.

That matters because the pictures exist to show what a player sees, and players do not all hold a 540-pixel-wide screen. The asset store also keeps images at three scales and picks one by output density, with 1080 x 1920 as the reference for the largest. At 540 wide, the full-size image files are therefore probably not the ones being drawn, so a blurred or badly cut large image would not show up in these pictures.

The smallest idea would be to change only the size given to RenderToPng. That is wrong here, because RenderToPng sizes the scene's canvases to the size it is given. The first picture would resize the scene in the middle of the play, and positions the test computed before it would no longer match the layout. The size has to be settled once, before SetScreenSize and Start, and then used unchanged by every Shot.

So I replace the two constants with one member, size, of a small struct ShotSize whose defaults are 540 and 960. SetUp may overwrite it, and both SetScreenSize and Shot read it. Keeping width and height in one value also means that the parser has one thing to return and the file name one thing to compare against.

I considered playing the test at a fixed list of sizes on every run. That would make each ordinary run longer and would add checks at sizes where I do not know that the whole play passes; a landscape screen, for instance, may lay the board out quite differently. An opt-in setting leaves the normal run as it is and still lets a person look at any screen they care about.

The setting counts only when WORDCHAT_SHOTS is set too. Its purpose is the pictures, and a WORDCHAT_SHOTS_SIZE left over in somebody's shell should not quietly change the screen of a plain test run. When pictures are asked for, though, the play itself happens on the chosen screen, because the pictures are only honest if the taps and drags took place on the same layout.

The parser is strict. ParseShotSize splits at the first lower-case x, and ParseSide reads each half with std::from_chars, requiring that the whole half is consumed. That refuses spaces, a leading plus sign, a trailing "px" and a third number, without any locale or exceptions being involved. A number too large for an int comes back as an error from std::from_chars, so it is refused as well and does not wrap round.

The limits are 240 and 4096 for either side, both included. Below 240 the tiles would probably be so small that the drag steps stop being meaningful, and above 4096 a typing slip could ask the software renderer for an enormous surface. A negative side needs no rule of its own: std::from_chars reads "-540" as a number, and the lower limit then turns it down.

A bad value must not fall back to 540 x 960, since the person would then study pictures of the wrong screen. SetUp uses a fatal assertion that states the expected form, the limits and the value it got, and googletest does not run the test body after a fatal failure in SetUp. I place this check after Open, so the temporary folder is already set by the time TearDown cleans up. An empty WORDCHAT_SHOTS_SIZE is treated as a bad value too, because it is set but names no size.

File names need care as well. Today a picture's path is the folder, a slash, the name and ".png", so a second run at another size would overwrite the first set. ShotFileName appends the size whenever it differs from the default. The default names stay exactly as they are, which suits anyone who already compares or collects those files, and asking explicitly for 540x960 gives the plain names too, since it is the same picture.

Take WORDCHAT_SHOTS=/tmp/shots with WORDCHAT_SHOTS_SIZE=1080x1920. Under the present lines the second variable is never read, and the last picture is /tmp/shots/first-next-message.png at 540 by 960. Under the new lines ParseShotSize returns width 1080 and height 1920, the scene starts on that screen, and the same step is written to /tmp/shots/first-next-message-1080x1920.png at that size. With 1080x19200 instead, the height exceeds 4096, so SetUp fails with the message and no picture is written.

The parsing and the naming are free functions, so plain tests can pin them down without a scene, fonts or environment variables. I want one test for accepted values, including both limits, one for refused values covering missing halves, a capital X, stray characters, signs and sides just outside the limits, and one for the names. The refused cases print their text on failure, because a loop that only says "expected false" is tiresome to diagnose.

What these tests do not prove is that the full play succeeds on every permitted screen. That still has to be checked by running with the sizes of interest, and a failure there would be a useful finding about the layout or the drag handling. The comment at the top of the file gains a description of the setting, its limits and the file names, since that is where WORDCHAT_SHOTS is explained.

@@ -3,14 +3,21 @@
 // and tapped into their cells, the reply sent, the progress saved.
 //
 // With WORDCHAT_SHOTS=DIR it also writes what the player sees at each step
-// (mid-drag, solved, ready to send) as PNGs into DIR.
+// (mid-drag, solved, ready to send) as PNGs into DIR. WORDCHAT_SHOTS_SIZE,
+// say 1080x1920, then plays and pictures it on a screen of that size (each
+// side from 240 to 4096 pixels) instead of 540x960, and the size goes into
+// the file names: first-solved-1080x1920.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +53,56 @@
 
 namespace {
 
+// The screen the puzzle is played and pictured on, in pixels.
+struct ShotSize {
+    int width = 540;
+    int height = 960;
+    friend bool operator==(const ShotSize&, const ShotSize&) = default;
+};
+
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// One side of a screen: digits and nothing else, within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920"; none for anything of another form.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+// Sizes other than the default are named, so that sets can share a folder.
+std::string ShotFileName(const std::string& name, const ShotSize& size) {
+    if (size == ShotSize()) return name + ".png";
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 class FirstPuzzleTest : public GameSceneTest {
 protected:
     void SetUp() override {
         Open("assets/content", "first", Look::Real);
+        const char* wanted = std::getenv("WORDCHAT_SHOTS_SIZE");
+        if (wanted && std::getenv("WORDCHAT_SHOTS")) {
+            const std::optional<ShotSize> parsed = ParseShotSize(wanted);
+            ASSERT_TRUE(parsed.has_value())
+                << "WORDCHAT_SHOTS_SIZE must be WIDTHxHEIGHT, each side from " << kSmallestSide
+                << " to " << kLargestSide << ", not \"" << wanted << "\"";
+            size = *parsed;
+        }
         game = App::BuildGameScene(content);
-        SetScreenSize(*game.scene, kWidth, kHeight);
+        SetScreenSize(*game.scene, size.width, size.height);
         GameSceneTest::Start(2);
     }
 
@@ -72,8 +123,8 @@
         const char* shots = std::getenv("WORDCHAT_SHOTS");
         if (!shots) return;
         std::string error;
-        const std::string path = std::string(shots) + "/" + name + ".png";
-        EXPECT_TRUE(RenderToPng(*game.scene, kWidth, kHeight, path, error)) << error;
+        const std::string path = std::string(shots) + "/" + ShotFileName(name, size);
+        EXPECT_TRUE(RenderToPng(*game.scene, size.width, size.height, path, error)) << error;
     }
     std::string Reply() const {
         return Harness::TextOf(LevelBuilder::Instance()->Reply()._textField->GetGameObject());
@@ -84,8 +135,8 @@
         return record.at("level").get<int>();
     }
 
-    static constexpr int kWidth = 540;
-    static constexpr int kHeight = 960;
+    // Settled in SetUp, before the scene is built.
+    ShotSize size;
     LogCapture quiet;
 };
 
@@ -142,4 +193,27 @@
     Shot("first-next-message");
 }
 
+TEST(FirstPuzzleShotSizeTest, ReadsWidthAndHeight) {
+    const ShotSize phone{1080, 1920};
+    EXPECT_EQ(ParseShotSize("1080x1920"), phone);
+    EXPECT_EQ(ParseShotSize("540x960"), ShotSize());
+    // The limits themselves are allowed.
+    const ShotSize narrowest{240, 4096};
+    EXPECT_EQ(ParseShotSize("240x4096"), narrowest);
+}
+
+TEST(FirstPuzzleShotSizeTest, RefusesAnythingElse) {
+    for (const char* text :
+         {"", "x", "1080", "x1920", "1080x", "1080X1920", "1080x1920x2", " 1080x1920",
+          "1080x1920px", "+1080x1920", "-540x960", "239x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FirstPuzzleShotSizeTest, NamesTheSizeUnlessItIsTheDefault) {
+    const ShotSize phone{1080, 1920};
+    EXPECT_EQ(ShotFileName("first-solved", ShotSize()), "first-solved.png");
+    EXPECT_EQ(ShotFileName("first-solved", phone), "first-solved-1080x1920.png");
+}
+
 }  // namespace
